pack_bundle empties and starts overwriting the archive before it has examined the files it is about to pack. If the directory then turns out to be over the size limit or to hold an unreadable file, the call throws, but the previous archive is already gone and a truncated one is left in its place. Such directories should be refused while an existing archive is still intact. An earlier archive lying inside the directory should not be packed into itself, and a file that grows during packing should be reported as changed, not silently cut off.

Today pack_bundle sorts the file list and immediately opens the archive with std::ios::trunc. Only after that does the loop take each file's size, build its header and open it for reading. The comment at the top of the file says the same: the running total is checked against kMaxBundleBytes before each file is written, which means after the earlier files have already been written. Every refusal that depends on a file therefore arrives when the old archive has been emptied.

Suppose a directory holds a.bin and b.bin, each 600 MiB, and a good archive already exists at the target path. Under the present lines the archive is truncated, and a.bin's 512-byte header and its 629145600 content bytes are written. Then b.bin brings the total to 1200 MiB, which is above the 1 GiB in kMaxBundleBytes, and the call throws. What remains is an archive with one member and no closing zero blocks. The user has lost the old bundle and has waited for 600 MiB of copying to learn something that the file sizes alone could have told.

An unreadable file has the same effect. The "cannot read" error is raised only when the loop reaches that file, so everything sorted before it has already been written. header() probably also refuses a path that does not fit its fields, and because it is called inside the same loop, that refusal comes equally late.

The cause is that one loop both decides whether the directory can be packed and writes the result, so I split the two. A planning function, plan_bundle, goes over the sorted files, takes each size, applies the limit, builds the header and checks that the file opens. It returns one Entry per file with the path, the size and the finished header block. pack_bundle opens the archive only once that function has returned, and its loop then just writes headers and contents. In the example above, the new code throws while it plans b.bin, and the existing archive keeps every byte.

I considered writing to a temporary file beside the target and renaming it at the end. That would also cover failures in the middle of a write, but it replaces the file at the target path with a different one. sim_publish passes bundle.path(), which is probably a temporary file that the bundle object owns, and a rename could change its permissions or surprise whatever cleans it up. Deleting the archive after a failure has a similar ownership problem, and it still would not bring the old contents back. Planning first needs neither of these and leaves the way the target is opened as it is.

Keeping the header block in Entry, and not just the executable flag, has a purpose. Building the header is itself one of the checks, so it has to happen during planning, and storing the result means that the size in the header and the size used for copying are the same number. The cost is 512 bytes per file plus the path, which is small next to the 1 MiB copy buffer unless a sim holds a great many files.

Planning creates one problem of its own. If an archive from an earlier run lies inside the sim directory, the walk lists it as an ordinary regular file. Today the archive is truncated before its size is taken, so it enters the new bundle with whatever length has been flushed by then. With planning, its old size would be recorded first, the truncation would follow, and the read would come up short. The archive is not part of the sim in either case, so the walk should leave it out.

I compare with fs::equivalent and not by path text, because the directory and the archive may be given in different forms, for instance one relative and one absolute. The overload that takes a std::error_code suits this, since on a first run the archive does not exist yet. The comparison then returns false and the file is kept. With the exclusion in place, packing the same directory twice to a path inside it gives the same bytes both times, which is what bundle.h promises for the same files.

The other consequence is that more time passes between taking a file's size and reading its contents, because all files are now measured before the first is copied. A file that shrinks already ends in an error, because the read comes up short. A file that grows is not noticed today. If a log is 1000 bytes when it is measured and 1500 bytes when it is read, the present code copies the first 1000 bytes, adds 24 bytes of padding and succeeds with a cut-off file. I add a peek after the copy loop. If a byte is still there, the call throws the "changed while it was packed" error. For an unchanged file, peek meets the end of the file and the output is the same as before.

The readability check while planning does not replace the one in the writing loop. A file can be removed or lose its permissions between the two passes, so the existing check stays where it is. Within the plan, each file goes through the limit, then the header, then the open, which is the order of the present loop. A directory with several faults therefore still reports the same one first. The difference for a caller is that, when both the directory and the archive path are bad, the directory's problem is now reported before "cannot write the bundle".

Some failures can still leave an incomplete archive: a disk that fills up, or a file that changes during the copy. These cannot be known in advance, and the exception still tells the caller that the result is unusable. What planning does guarantee is that a directory whose faults show before writing starts is turned away without touching the target.

For a directory that packs successfully today, with the archive outside it and files that stay still, the bytes do not change. The sorted order, the header arguments, the padding and the two closing zero blocks are the same as before. The signature of pack_bundle does not change either, so the call in sim_publish needs no attention. The comment at the top of the file has to change, because it describes the limit being checked between writes.

Tests should put known bytes at the archive path, pack a directory whose files exceed the limit, and check that the call throws and those bytes are still there. Sparse files made with fs::resize_file keep such a test cheap, because planning never reads contents. An unreadable file deserves the same check, skipped when the tests run as a user who can read everything. Another test should pack a directory twice into an archive inside it and compare the two results. A file that grows during packing is hard to time reliably, so I would leave that case to review and not write a test that depends on a race.

@@ -1,10 +1,12 @@
 /*
  * Packs a sim directory into a plain ustar archive whose bytes depend only on the files' paths,
  * contents and owner-execute bits. pack_bundle walks the tree, drops any path with a component
- * that starts with a dot, and sorts the remaining regular files by their generic path. It then
- * writes, for each file, a header built by header() followed by the contents padded to whole
- * 512-byte blocks, and ends with two zero blocks. The running total of file sizes is checked
- * against kMaxBundleBytes before each file is written.
+ * that starts with a dot as well as the archive itself, and sorts the remaining regular files by
+ * their generic path. plan_bundle() then takes the size of each file, checks the running total
+ * against kMaxBundleBytes and builds the header with header(), all before the archive is opened.
+ * Only after that is the archive written: for each file its header followed by the contents
+ * padded to whole 512-byte blocks, and two zero blocks at the end. A directory that is refused
+ * while it is planned therefore leaves an existing archive as it was.
  */
 #include "cli/sim_commands/bundle.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velko::sim_commands {
@@ -78,9 +81,15 @@
   return false;
 }
 
-}  // namespace
+// One file of the bundle, as it stood when the bundle was planned.
+struct Entry {
+  fs::path path;
+  std::uint64_t size;
+  std::array<char, kBlock> block;
+};
 
-void pack_bundle(const std::string& directory, const std::string& archive) {
+// Lists the regular files that belong in the bundle, as sorted generic paths below `directory`.
+std::vector<std::string> list_files(const std::string& directory, const std::string& archive) {
   fs::path root(directory);
   if (!fs::is_directory(root)) {
     throw std::runtime_error(directory +
@@ -96,15 +105,26 @@
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) files.push_back(relative.generic_string());
+    // An archive that an earlier run left in the directory is about to be overwritten, so it is
+    // not part of the sim. The comparison is false when there is no archive yet.
+    std::error_code ignored;
+    if (it->is_regular_file() && !fs::equivalent(it->path(), archive, ignored)) {
+      files.push_back(relative.generic_string());
+    }
   }
   // Sorting makes the order independent of the order the file system lists entries in.
   std::sort(files.begin(), files.end());
+  return files;
+}
 
-  std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write the bundle " + archive);
+// Takes the size and builds the header of every file without touching the archive, so that a
+// directory that cannot be packed is refused while an existing archive still has its bytes.
+std::vector<Entry> plan_bundle(const std::string& directory, const std::string& archive) {
+  std::vector<std::string> files = list_files(directory, archive);
+  fs::path root(directory);
+  std::vector<Entry> entries;
+  entries.reserve(files.size());
   std::uint64_t total = 0;
-  std::vector<char> buffer(1 << 20);
   for (const auto& name : files) {
     fs::path path = root / name;
     std::uint64_t size = fs::file_size(path);
@@ -117,6 +137,25 @@
     }
     bool executable = (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
     auto block = header(name, size, executable);
+    // Opening the file here finds an unreadable one before anything is written.
+    if (!std::ifstream(path, std::ios::binary)) {
+      throw std::runtime_error("cannot read " + path.string());
+    }
+    entries.push_back({path, size, block});
+  }
+  return entries;
+}
+
+}  // namespace
+
+void pack_bundle(const std::string& directory, const std::string& archive) {
+  // The plan must be complete before the archive is opened, because opening truncates it.
+  std::vector<Entry> entries = plan_bundle(directory, archive);
+
+  std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write the bundle " + archive);
+  std::vector<char> buffer(1 << 20);
+  for (const auto& [path, size, block] : entries) {
     out.write(block.data(), block.size());
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -131,6 +170,10 @@
       out.write(buffer.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
+    // Bytes beyond the planned size mean the file grew, and the bundle would hold only its start.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+      throw std::runtime_error(path.string() + " changed while it was packed");
+    }
     // A 1000-byte file gets 24 bytes of padding; a 1024-byte file gets none because of the outer
     // modulo.
     std::size_t pad = (kBlock - size % kBlock) % kBlock;
